Unlink, rmdir and rename calls that wait for the device act on what they looked up before the wait. A rename over an existing file bins that file before the source's own writes are known to be sent, so a rename that fails on those writes has already cost the user the old file. An rmdir can take along something made in the folder meanwhile, and a deletion the device never answers leaves an open file marked unlinked. After each wait these calls should go by the current state, answering ENOTEMPTY for a folder no longer empty and queueing behind newer writes.

The common thread is time. unlink, rmdir and rename are answered from the table when the journal holds entries, and otherwise they talk to the device and wait for it. Other programs keep using the mount during such a wait, so whatever was looked up before it may be wrong afterwards. The present code reads some things again after waiting, but not all of them, and in rename it also takes the irreversible step too early.

The worst case is the order in rename. With a replaced item it calls remove first, which sends that item to the Recycle Bin, and only then calls settle for the source. If settle answers an error, rename returns it, and the replaced item has already gone. The same happens when the source's record is missing afterwards: ENOENT comes back with the old file in the bin.

The window is narrow but real. Just before this point rename has seen anyQueued answer false, so settle usually has nothing to wait for. However, remove waits for the device for as long as options_.requestTimeout, and a program that has the source open can commit new bytes during that time. The settle that follows then waits for those bytes and can fail on them.

Take a rename of draft.txt over report.txt, with draft.txt written again while the deletion is under way, and suppose that write is refused with EIO. Under the present lines report.txt is deleted, settle answers 5, and the caller gets an error with its old file gone. Under the new lines settle runs before the removal. If it answers 5 there, report.txt has not been touched. If the write arrives only during the removal, the rename does not settle again: it sees entries in the journal and hands the move to queueMove, so that write can no longer turn the rename into an error.

A wait that comes first needs a second look after it. By then draft.txt may have been renamed by somebody else, or report.txt may be another file. The asChecked lambda compares what the table shows with what the checks found: the source still under its old name, the expected item under the new name, and, for a folder, the destination still not inside the source. For example, if the checks found inode 15 under report.txt and the table now holds inode 22 there, asChecked(15) is false.

When the picture has changed, rename simply calls itself with the same arguments. I prefer that to repairing the local variables, because every check then applies to the new situation in its usual order, with its usual errno. Each restart needs a change by another program, so I don't expect it to go round more than once in practice. Turning all the checks into a function that runs twice would also work, but it would rewrite much more of rename for the same outcome.

The same comparison runs after the removal, this time with 0 as the expected holder, since the name should now be free. If a program has created a new report.txt in the meantime, the present code would go straight on and ask the device to move onto a name in use. Starting over treats the newcomer like any other existing file, and RENAME_NOREPLACE does not come into it, because a call with that flag never reaches a removal.

The destination folder has a quieter fault. The present template takes its parent from target.identifier, read before the waits, while the source is read again as now. A folder made through the mount gets the device's identifier once its creation is answered, so a rename that looked the folder up just before that answer could send the host's own temporary identifier. If the table says the folder is now D-42, the template must say D-42 too. Reading the folder next to the source, after the last wait, settles it.

The branch for a source made here has a similar weakness. Today it moves the item in the table and returns 0, trusting that its creation will carry the new place. If its creation was queued meanwhile under the old name, that trust is probably misplaced, because the record already names a place. Calling queueMove instead covers both situations: the journal header describes moves as ordered behind the file's earlier entries, and an item with nothing queued should only change in the table. I pass std::nullopt for the replaced item, since it has been removed by then.

remove needs the same care. It has settled the item and read its record, but it does not look at a folder's children again, and it passes DeleteItemOption::recursive for folders. If rmdir finds a folder empty and a program then makes notes inside it, the present lines delete notes as well. With the new lines remove sees one child and answers ENOTEMPTY. queueRemovalLocked gets the same check on the record it reads itself, since a journalled removal of a folder deserves no less.

In remove, the made-here case currently drops the item from the table on the grounds that it was never sent. That holds only while nothing of it is queued. queueRemovalLocked already makes that distinction, testing hasQueued before it leaves the journal alone, so I delegate to it both for items made here and for items with entries queued since the wait. This replaces a second copy of the same logic, and it runs under mutex_ as that function requires. An item made here with nothing queued still leaves the table and answers 0.

The last fault in remove is on its failure path. It sets unlinked on the local copy before asking the device, and clears it when the device refuses, but not when there is no answer in time. The item stays in the table, yet its open copy remains marked, and later writes to it are probably not kept. I treat a refusal and a missing answer alike: clear the mark, then return the device's errno, or EIO when there was none. Clearing it is consistent with the table, which still shows the file.

One limit remains, and I accept it. If the device deletes the replaced item and then refuses the move itself, the old file is in the Recycle Bin and the rename fails. Avoiding that would mean parking the old file under a temporary name first, which costs an extra change on the device and leaves an odd name in the bin. Using table_.child for the replaced item is a small companion change: the first lookup and the later comparison then read the same source, and the destination's listing no longer has to be copied.

Tests should hold the extension's answer back and act in between. One writes to the source during the removal and expects the rename to succeed with the move behind that write. Another makes an item in a folder while rmdir waits in settle and expects ENOTEMPTY with no deletion sent. A third lets deleteItem time out on an open file, expects EIO, and checks that a later write still reaches the device. A plain rename over a file with nobody else active should still show one deletion followed by one modifyItem.

@@ -13,6 +13,11 @@
 // move when the move is). A journalled change keeps the device seeing the names change in the
 // order the programs changed them, so no program waits for the network while writes are queued,
 // nor ever for a folder it makes (tar and rsync make one before each folder's files).
+//
+// An awaited change goes by what the table holds once its waits are over, not by what was looked
+// up before them: a rename sends its item's own writes before anything is replaced and starts
+// over when another program changed the names meanwhile, and a change that finds newer writes
+// queued is journalled behind them.
 #include <fcntl.h>
 
 #include <cstdio>
@@ -68,6 +73,27 @@
         entry.from = folder->identifier;
     }
     return entry;
+}
+
+// The item the folder holds under the name; 0 when none has it.
+Inode holderOf(const ItemTable& table, Inode folder, const std::string& name) {
+    const auto item = table.child(folder, name);
+    return item ? item->inode : 0;
+}
+
+// Whether the inode is the folder itself or lies anywhere below it.
+bool isWithin(const ItemTable& table, Inode inode, Inode folder) {
+    while (inode != rootInode) {
+        if (inode == folder) {
+            return true;
+        }
+        const auto item = table.item(inode);
+        if (!item) {
+            return false;
+        }
+        inode = item->parent;
+    }
+    return false;
 }
 
 // Journals a namespace change; 0, or EIO when the journal cannot take it (its disk full).
@@ -152,17 +178,25 @@
     if (!now) {
         return ENOENT;
     }
+    if (now->folder && !now->children.empty()) {
+        // Something was made in it during the wait, and the device removes a folder with all it
+        // holds.
+        return ENOTEMPTY;
+    }
+    // Under mutex_.
+    const auto markUnlinked = [&](bool unlinked) {
+        if (const auto local = local_.find(item.inode); local != local_.end()) {
+            local->second->unlinked = unlinked;
+        }
+    };
     {
         std::lock_guard lock(mutex_);
-        if (const auto local = local_.find(item.inode); local != local_.end()) {
-            local->second->unlinked = true;
-        }
-        if (now->madeHere) {
-            // Never sent: nothing of it is on the device.
-            table_.removeChild(now->parent, now->name);
-            dropIfIdleLocked(item.inode);
-            return 0;
-        }
+        if (now->madeHere || journal_->hasQueued(journalKeyLocked(*now))) {
+            // Never sent, or written again since the wait: it only leaves the table, or its
+            // removal goes behind those writes.
+            return queueRemovalLocked(*now);
+        }
+        markUnlinked(true);
     }
     auto pending = std::make_shared<Pending<std::optional<FileProviderError>>>();
     auto progress = extension_->deleteItem(
@@ -174,15 +208,12 @@
             progress->cancel();
         }
     });
-    if (!answer) {
-        return EIO;
-    }
-    if (*answer) {
+    if (!answer || *answer) {
+        // Not answered in time, or refused: the table keeps the item, so its open copy is not an
+        // unlinked file's.
         std::lock_guard lock(mutex_);
-        if (const auto local = local_.find(item.inode); local != local_.end()) {
-            local->second->unlinked = false;
-        }
-        return errnoOf(**answer);
+        markUnlinked(false);
+        return answer ? errnoOf(**answer) : EIO;
     }
     table_.removeChild(now->parent, now->name);
     std::lock_guard lock(mutex_);
@@ -252,7 +283,7 @@
         return rc;
     }
     ItemRecord target;
-    if (int rc = listedFolder(request, newParent, target); rc != 0) {
+    if (int rc = listedFolderItem(request, newParent, target); rc != 0) {
         return rc;
     }
     if (int rc = nameError(newName); rc != 0) {
@@ -285,29 +316,16 @@
         (parentChanged && !(source.capabilities & fileprovider::Capability::allowsReparenting))) {
         return EPERM;
     }
-    if (source.folder) {
-        for (Inode up = newParent; up != rootInode;) {
-            if (up == source.inode) {
-                return EINVAL;  // a folder into itself
-            }
-            const auto r = table_.record(up);
-            if (!r) {
-                break;
-            }
-            up = r->parent;
-        }
-    }
-    std::optional<ItemRecord> replaced;
-    if (const auto existing = target.children.find(newName); existing != target.children.end()) {
-        if (existing->second == source.inode) {
+    if (source.folder && isWithin(table_, newParent, source.inode)) {
+        return EINVAL;  // a folder into itself
+    }
+    const auto replaced = table_.child(newParent, newName);
+    if (replaced) {
+        if (replaced->inode == source.inode) {
             return 0;
         }
         if (flags & RENAME_NOREPLACE) {
             return EEXIST;
-        }
-        replaced = table_.record(existing->second);
-        if (!replaced) {
-            return ENOENT;
         }
         if (replaced->folder) {
             if (!source.folder) {
@@ -330,27 +348,44 @@
     if (journal_->anyQueued()) {
         return queueMove(source, target, replaced, newName);
     }
+    // Whether the table still shows what was checked above, with `holder` under the new name (0:
+    // none): another program may change the names during each wait below.
+    const auto asChecked = [&](Inode holder) {
+        return holderOf(table_, parent, name) == source.inode &&
+               holderOf(table_, newParent, newName) == holder &&
+               !(source.folder && isWithin(table_, newParent, source.inode));
+    };
+    // The item's own writes first: when they fail, what it would replace is still there.
+    if (int rc = settle(request, source.inode); rc != 0) {
+        return rc;
+    }
+    if (!asChecked(replaced ? replaced->inode : 0)) {
+        return rename(request, parent, name, newParent, newName, flags);
+    }
     if (replaced) {
         // The device never moves onto a name in use: the replaced item goes to the Recycle Bin
         // first, as an editor's save by rename expects.
         if (int rc = remove(request, *replaced); rc != 0) {
             return rc;
         }
-    }
-    if (int rc = settle(request, source.inode); rc != 0) {
-        return rc;
-    }
-    const auto now = table_.record(source.inode);
-    if (!now) {
+        if (!asChecked(0)) {
+            return rename(request, parent, name, newParent, newName, flags);
+        }
+    }
+    // As the table has them after the waits: the device may have answered the creation of either
+    // since they were looked up, or a new version of the item.
+    const auto now = table_.item(source.inode);
+    const auto folder = table_.item(newParent);
+    if (!now || !folder) {
         return ENOENT;
     }
-    if (now->madeHere) {
-        // Not on the device yet: its creation will carry the new place.
-        table_.move(source.inode, newParent, newName);
-        return 0;
+    if (now->madeHere || journal_->anyQueued()) {
+        // Not on the device yet, or other changes were queued during the waits: its creation
+        // carries the new place, or the move goes behind what is queued.
+        return queueMove(*now, *folder, std::nullopt, newName);
     }
     const TemplateItem moved({.identifier = now->identifier,
-                              .parent = target.identifier,
+                              .parent = folder->identifier,
                               .filename = newName,
                               .folder = now->folder,
                               .capabilities = now->capabilities,
@@ -415,6 +450,10 @@
         return ENOENT;
     }
     const ItemRecord& item = *live;
+    if (item.folder && !item.children.empty()) {
+        // Something was made in it since it was found empty.
+        return ENOTEMPTY;
+    }
     const auto key = journalKeyLocked(item);
     const auto unlinked = [&] {
         if (const auto local = local_.find(item.inode); local != local_.end()) {
